When a platform grid test fails, its output is hard to read. Border pieces appear as strings such as "0111", which mean nothing without the child order at hand. A misplaced tile reports only a distance and an index, and the scale and active checks do not say which tile they concern. The two missing-parts checks look alike. Make the expectations and failure messages speak in piece names, columns, rows and coordinates, so that a failure explains itself. Also cover a 3 x 3 floor, whose centre tile keeps no border piece. No existing check may become weaker.

The border expectations are written in a private code. Borders builds one string per tile by appending '1' or '0' for children 0 to 3, and the table in OnlyTheOuterBorderKeepsItsPieces repeats that code as "0110", "0010" and so on. To read a row, I have to recall that the digits stand for Right, Left, Near and Far. That key lives in a comment in the fixture's constructor, and the comment above the table has to translate three of the strings for the reader. A failed comparison prints the same digits, without the key.

The checks inside the tile loop have a similar problem. The position check compares glm::distance with 0, so a failure gives a single number and "tile 4". It gives neither the place where the tile landed nor the place where it belongs. The localScale and activeSelf checks carry no message at all, so on a 3 x 2 floor they do not say which of six tiles is wrong. The vec3 values in the scale check probably print as raw bytes as well, because I see no printer for them in these lines.

The natural vocabulary is already here, since the constructor names the template's children "Right", "Left", "Near" and "Far". I move those names into one array, Edges, and use it both to build the template and to describe a tile. The index in the array is the child index, so the order is stated once and the two uses cannot drift apart. PlatformsCreator identifies the pieces by index in the same order, so the array also matches the contract of the class under test.

An alternative is to have Borders ask each copied child for its own name. Template copies are meant to keep names, so that would probably work. However, it would make the border expectations depend on naming as well as on the active flags, and a change to how copies are named would then look like a border failure. Looking the name up by index keeps the check about exactly what it covers now, which is whether child 0, 1, 2 or 3 is active.

The translation loses nothing. Borders lists the names of the active pieces in index order, separated by spaces, so each of the sixteen combinations of four flags still has its own text. For the 2 x 1 floor, the present lines give "0111" and "1011", while the new ones give "Left Near Far" and "Right Near Far". For the first row of 3 x 2, "0110", "0010" and "1010" become "Left Near", "Near" and "Right Near". Converting every table entry this way keeps each old expectation intact.

One combination needs a decision, namely the tile with every piece off. Joining names would give an empty string there, which is easy to overlook in a printed list, so Borders says "none" instead. No present case produces that state: even the middle tile of the first row in 3 x 2 keeps Near. A 3 x 3 floor is the smallest one that does, because its centre tile has a neighbour on all four sides.

I therefore add 3 x 3 to the table. Its expected values follow from the rules that the other cases already establish. The 1 x 3 case shows a tile with neighbours before and after it losing both Near and Far, and the 3 x 2 case shows a tile with neighbours on both sides losing Right and Left. The class states that only the outer border keeps its pieces, so the centre must read "none", and the middle row as a whole reads "Left", "none", "Right". The position loop then also checks a third column and a third row together.

For the loop messages, I compute column and row once and use them both in the expected position and in a short label for the tile. Suppose tile 4 of the 3 x 2 floor landed at (10, 1, -1). The present lines would report a distance of 3 and "tile 4". The new message reads "tile 4 (column 1, row 1) stands at (10, 1, -1), expected (13, 1, -1)", which shows at once that the column offset is missing. A small Describe function writes a vec3 in that form through std::ostringstream, which needs the <sstream> header.

I keep the comparisons themselves on numbers rather than on the described text. A stream rounds to six significant digits by default, so comparing strings could hide a small error. The 1e-5 tolerance on the distance and the exact comparison of localScale with (2, 1, 2) both stay, and the text only accompanies them.

Finally, MissingPartsAreReportedNotCrashedOn contains the same EXPECT_THROW twice, and only the line number tells the two failures apart. I label the first "no template" and the second "neither template nor holder". The second label is worded that way because the template is still null when the grid is destroyed, so claiming that only the holder is missing would be wrong. Both checks still require std::runtime_error.

@@ -6,6 +6,7 @@
  * so no frame is run.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "game/stages/PlatformsCreator.h"
 
 namespace {
+
+// The border pieces of a tile, each at its child index; both the template and the expected texts
+// go by these names.
+constexpr const char* Edges[] = {"Right", "Left", "Near", "Far"};
+
+// A position or scale as "(13, 1, -1)", for the messages of failed checks.
+std::string Describe(const glm::vec3& value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
 
 // A unit-box tile scaled up (spacing follows the mesh's own depth, not the
 // scaled one) with four border pieces; a live creator away from the origin
@@ -30,9 +42,8 @@
     PlatformsCreatorTest() {
         tile->transform().localScale({2, 1, 2});
         tile->AddComponent<Engine::MeshFilter>()->primitive(Engine::PrimitiveType::Box);
-        // The order matters: it fixes the child indexes 0 to 3 that Borders reads, so the digits
-        // stand for Right, Left, Near, Far.
-        for (const char* edge : {"Right", "Left", "Near", "Far"}) tile->AddChild(world.CreateDetached(edge));
+        // The order matters: it fixes the child indexes 0 to 3 that Borders turns back into names.
+        for (const char* edge : Edges) tile->AddChild(world.CreateDetached(edge));
         Engine::SceneObject* object = world.CreateObject("Floor");
         object->transform().position(origin);
         // The creator is not handed this holder; it has to find it among the children of its own
@@ -42,13 +53,18 @@
         creator->platformTemplate(tile.get());
     }
 
-    // Each tile's border pieces left standing, "1" for active, children 0 to 3.
+    // Each tile's border pieces left standing, by name in child order, such as "Left Near Far";
+    // "none" for a tile whose four pieces are all off.
     std::vector<std::string> Borders() const {
         std::vector<std::string> all;
         for (int i = 0; i < grid->childCount(); ++i) {
             std::string borders;
-            for (int edge = 0; edge < 4; ++edge) borders += grid->child(i)->child(edge)->activeSelf() ? '1' : '0';
-            all.push_back(borders);
+            for (int edge = 0; edge < 4; ++edge) {
+                if (!grid->child(i)->child(edge)->activeSelf()) continue;
+                if (!borders.empty()) borders += ' ';
+                borders += Edges[edge];
+            }
+            all.push_back(borders.empty() ? "none" : borders);
         }
         return all;
     }
@@ -59,14 +75,15 @@
         int columns, rows;
         std::vector<std::string> borders;  // row by row, columns left to right
     };
-    // In the 2 x 1 case the first tile reads "0111": its Right piece is off because a neighbour
-    // stands there. The second reads "1011", with Left off. In 3 x 2 the middle tile of the first
-    // row, "0010", keeps just Near.
+    // In the 2 x 1 case the first tile lacks Right because a neighbour stands there, and the second
+    // lacks Left. In 3 x 2 the middle tile of the first row keeps just Near. In 3 x 3 the centre
+    // tile has neighbours on all four sides and keeps none.
     const Case cases[] = {
-        {1, 1, {"1111"}},
-        {2, 1, {"0111", "1011"}},
-        {1, 3, {"1110", "1100", "1101"}},
-        {3, 2, {"0110", "0010", "1010", "0101", "0001", "1001"}},
+        {1, 1, {"Right Left Near Far"}},
+        {2, 1, {"Left Near Far", "Right Near Far"}},
+        {1, 3, {"Right Left Near", "Right Left", "Right Left Far"}},
+        {3, 2, {"Left Near", "Near", "Right Near", "Left Far", "Far", "Right Far"}},
+        {3, 3, {"Left Near", "Near", "Right Near", "Left", "none", "Right", "Left Far", "Far", "Right Far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -75,13 +92,18 @@
         EXPECT_EQ(Borders(), c.borders);
         for (int i = 0; i < grid->childCount(); ++i) {
             const Engine::Transform& placed = grid->child(i)->transform();
-            // The remainder gives the column and the quotient the row. In the 3 x 2 case tile 4 is
-            // column 1, row 1, so it is expected 3 along x and 3 along z from the origin, at (13,
-            // 1, -1).
-            const glm::vec3 expected = origin + glm::vec3(3.0f * (i % c.columns), 0, 3.0f * (i / c.columns));
-            EXPECT_NEAR(glm::distance(placed.position(), expected), 0, 1e-5) << "tile " << i;
-            EXPECT_EQ(placed.localScale(), glm::vec3(2, 1, 2));
-            EXPECT_TRUE(grid->child(i)->activeSelf());
+            // In the 3 x 2 case tile 4 is column 1, row 1, so it is expected 3 along x and 3 along z
+            // from the origin, at (13, 1, -1).
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            const std::string where = "tile " + std::to_string(i) + " (column " + std::to_string(column) +
+                                      ", row " + std::to_string(row) + ")";
+            const glm::vec3 expected = origin + glm::vec3(3.0f * column, 0, 3.0f * row);
+            EXPECT_NEAR(glm::distance(placed.position(), expected), 0, 1e-5)
+                << where << " stands at " << Describe(placed.position()) << ", expected " << Describe(expected);
+            EXPECT_EQ(placed.localScale(), glm::vec3(2, 1, 2))
+                << where << " has the scale " << Describe(placed.localScale());
+            EXPECT_TRUE(grid->child(i)->activeSelf()) << where << " is switched off";
         }
     }
 }
@@ -101,9 +123,9 @@
 TEST_F(PlatformsCreatorTest, MissingPartsAreReportedNotCrashedOn) {
     creator->platformTemplate(nullptr);
     // A missing template surfaces as an exception that the caller can catch.
-    EXPECT_THROW(creator->Generate(), std::runtime_error);
+    EXPECT_THROW(creator->Generate(), std::runtime_error) << "no template";
     world.DestroyImmediate(grid);
-    EXPECT_THROW(creator->Generate(), std::runtime_error);
+    EXPECT_THROW(creator->Generate(), std::runtime_error) << "neither template nor holder";
 }
 
 }  // namespace
